byte_floor trusts its numeric arguments and its input path too much. A SIZE of `64M` is silently measured as 64 bytes, a ROUNDS of `0` or `-3` prints no timing and still succeeds, and `ten` ends the program with an uncaught exception. So does a missing FILE for `open`, after the keychain has already been asked for the key. SIZE and ROUNDS should be plain decimal numbers, with at least one round; anything else should be refused with a message, the usage text and status 2. A FILE whose size cannot be read should give an ordinary error before the keychain is touched.

The numbers on the command line go straight from `args` into `std::stoull` and `std::stoi` inside the calls to `seal_rounds`, `open_rounds` and `cloud_rounds`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and these calls do not ask. When there is no numeric prefix at all they throw, and `main` has no handler around the calls.

The ignored suffix is the worst case, because it gives a wrong answer that looks right. With `byte_floor cloud 64M 5`, `std::stoull("64M")` returns 64, so the program times a 64-byte encryption five times and prints five plausible lines. The purpose of this tool is to be the floor that other measurements are compared with, so a number for the wrong size is worse than no number. With the new code the same command prints `byte_floor: SIZE must be a whole number of at least 0, not "64M"`, then the usage text, and exits with status 2.

A second group of inputs yields nothing useful. `cloud 1048576 0` reaches the round loop with `rounds` equal to 0, so the loop body does not run, nothing is printed and `main` returns 0. A script reading one line per round then has an empty result and a success status. A SIZE of `-1` is different again: `std::stoull` accepts the minus sign and wraps to 18446744073709551615 with a 64-bit `unsigned long long`, and that value becomes the requested buffer size.

I replace both conversions with one small template, `parse_number`, built on `std::from_chars`. It reports where it stopped, so comparing `stop` with the end of the text catches `64M`. It does not accept a minus sign for an unsigned type, so `-1` is an error for SIZE without a special check. For ROUNDS it does read `-3` as an `int`, and the comparison with `least` rejects it. It also does not throw, which suits a program that reports failures by printing a line and exiting.

The alternative is to keep `std::stoull` and `std::stoi`, pass their position argument and wrap the calls in a `try` block. That still needs a separate test for the minus sign in SIZE, plus handlers for two exception types. A broad `catch` around all of `main` would be shorter, but it would only turn the crash into a message and leave `64M` measured as 64 bytes.

`std::from_chars` is stricter in one more respect: it skips no leading white space and takes no plus sign. So `+20` and ` 20` work today and are refused afterwards. I accept that, because the documented form becomes plain decimal digits and a script that generates these arguments most likely writes them that way. A SIZE of 0 stays allowed, since an empty plaintext is a valid input for AES-GCM and nothing here gives me a reason to forbid it. For ROUNDS the minimum is 1.

A number too large for its type gets its own message. ROUNDS given as `99999999999` does not fit a 32-bit `int`, and `std::from_chars` answers `std::errc::result_out_of_range`, so the text says that the value is out of range rather than claiming it is not a number. A SIZE that fits `std::size_t` but exceeds the memory of the machine is another matter. It is a well-formed argument, and this change leaves the allocation as it is.

Each number is parsed into a local variable before the call instead of inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so with two bad values it would otherwise be unclear which one is reported. With the locals, SIZE is always checked before ROUNDS. The usage text moves into `kUsage`, because both the refusal of a bad value and the existing fallback branch of `main` print it. The fallback keeps its text and its status 2.

In `open_rounds` the path has a similar problem. The overload of `std::filesystem::file_size` used there throws for a missing file, and it runs only after `keys.get_device_key()`. That call may wait for an unlock prompt, and `KeyCache` can create a key when none exists, which is a poor side effect of a mistyped path. I use the overload that takes a `std::error_code`, report its message through `die`, and do this together with the `crypto::kBlobOverhead` check before the keystore is constructed. These failures keep status 1, because the command line itself is well formed.

A test that runs the program should check that `cloud 64M 1`, `cloud -1 1`, `cloud 1024 0` and `cloud 1024 ten` each exit with status 2 and leave standard output empty. It should also check that `cloud 1024 3` still prints exactly three lines and exits with 0. For `open`, a path that does not exist should give status 1 and a message containing that path, and the test should need no keychain service to get there.

@@ -14,18 +14,24 @@
 //   byte_floor cloud SIZE ROUNDS      AES-256-GCM of SIZE bytes and the base64
 //                                     text of ciphertext and tag, in pieces
 //
-// Prints one line per round: the milliseconds it took.
+// SIZE and ROUNDS are plain decimal digits, without sign, suffix or white
+// space; ROUNDS is at least 1.
+//
+// Prints one line per round: the milliseconds it took. Exits with 2 when the
+// command line is not one of the above, with 1 when the work itself failed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes_gcm.h"
@@ -50,6 +56,29 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "byte_floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: byte_floor seal DIR SIZE ROUNDS | byte_floor open FILE ROUNDS | byte_floor cloud SIZE ROUNDS\n";
+
+[[noreturn]] void die_usage(const std::string& what) {
+  std::fprintf(stderr, "byte_floor: %s\n%s", what.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`. Anything else
+// ends the program, naming the argument: "64M" read as 64 would give a
+// believable time for the wrong size.
+template <class Number>
+Number parse_number(const std::string& name, const std::string& text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) die_usage(name + " is out of range: " + text);
+  if (error != std::errc{} || stop != end || value < least) {
+    die_usage(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 void seal_rounds(const std::filesystem::path& dir, std::size_t size, int rounds) {
@@ -113,13 +142,17 @@
 }
 
 void open_rounds(const std::filesystem::path& file, int rounds) {
+  // The file is looked at first, so that a wrong path never reaches the
+  // keychain, which may ask the person to unlock it.
+  std::error_code error;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+  if (error) die("cannot read the size of " + file.string() + ": " + error.message());
+  if (size < crypto::kBlobOverhead) die(file.string() + " is too short");
   keychain::LibsecretKeystore keystore;
   const paths::SystemAppPathsResolver app_paths;
   security::KeyCache keys(keystore, app_paths);
   auto key = keys.get_device_key();
   if (!key) die(key.error());
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
-  if (size < crypto::kBlobOverhead) die(file.string() + " is too short");
   const WarmBuffer sealed(size);
   const WarmBuffer plain(crypto::blob_plaintext_size(size));
   for (int r = 0; r < rounds; ++r) {
@@ -135,13 +168,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "seal") {
-    seal_rounds(args[1], std::stoull(args[2]), std::stoi(args[3]));
+    const auto size = parse_number<std::size_t>("SIZE", args[2], 0);
+    const auto rounds = parse_number<int>("ROUNDS", args[3], 1);
+    seal_rounds(args[1], size, rounds);
   } else if (args.size() == 3 && args[0] == "open") {
-    open_rounds(args[1], std::stoi(args[2]));
+    const auto rounds = parse_number<int>("ROUNDS", args[2], 1);
+    open_rounds(args[1], rounds);
   } else if (args.size() == 3 && args[0] == "cloud") {
-    cloud_rounds(std::stoull(args[1]), std::stoi(args[2]));
+    const auto size = parse_number<std::size_t>("SIZE", args[1], 0);
+    const auto rounds = parse_number<int>("ROUNDS", args[2], 1);
+    cloud_rounds(size, rounds);
   } else {
-    std::fprintf(stderr, "usage: byte_floor seal DIR SIZE ROUNDS | byte_floor open FILE ROUNDS | byte_floor cloud SIZE ROUNDS\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   return 0;
